On a 64-bit build, a `/NOTIFYWND=` value too large for 64 bits still produces a window handle. `/NOTIFYWND=18446744073709551616` leaves `notifyWindow` non-null, pointing at a window nobody named, whereas a 32-bit build treats the same text as no window. A number that cannot be a handle should give a null `notifyWindow` on both builds, so the setup does not take a mangled argument for a real window to notify. Handles that fit, text that is not a number, and the `/TestHang` and `/TestStepDelay` results must stay as they are.

The fault is in how `DecimalOr` and its caller share the range check. `DecimalOr` requires a leading digit, calls `std::wcstoull`, and returns the value if the parse reached the end of the text. It never looks at `errno`. When the digits exceed what an `unsigned long long` can hold, `wcstoull` consumes them all, returns `ULLONG_MAX` and sets `errno` to `ERANGE`. The end pointer therefore looks perfect, and `DecimalOr` passes the saturated value on as if someone had typed it.

The `/notifywnd` branch then tests `handle > UINTPTR_MAX`. On a 32-bit build that catches the saturated value, because `UINTPTR_MAX` is 4294967295. On a 64-bit build `UINTPTR_MAX` equals `ULLONG_MAX`, so the comparison can never be true and the check does nothing. With `/NOTIFYWND=18446744073709551616`, one above the 64-bit maximum, `wcstoull` returns 18446744073709551615, the comparison is false, and `notifyWindow` becomes a handle with every bit set. The code that uses the field probably treats any non-null handle as a window to notify, so a mangled argument would look like a real request.

The two delay switches escape this by luck of their type. `DwordOr` compares against `MAXDWORD`, and `ULLONG_MAX` is far above it, so a saturated value already becomes the fallback. `/TestHang=4294967296` gives 0 today and must still give 0. Only the handle has a limit as wide as the parser's own result, which is why the overflow has to be detected in the parser and cannot be recovered from the value afterwards.

The smallest repair would be to test `errno` inside `DecimalOr` and leave the rest alone. I prefer to go slightly further and give the parser the limit as a parameter, because the present split, where each caller repeats its own comparison, is what hid the gap. `DecimalUpTo` answers one question: is this text a decimal number no greater than `limit`? The `fallback` parameter can go as well, since the handle and both delays pass 0. Two small helpers, `DelayValue` and `WindowValue`, then sit beside `FlagValue`, and these branches of `ApplySwitch` become plain assignments.

I also considered replacing `wcstoull` with a digit loop that checks the limit before each multiplication. It would avoid `errno`, but it could change which characters count as digits, because `iswdigit` and `wcstoull` may accept more than ASCII ones depending on the runtime. That is a separate question, so I keep both calls and the leading-digit test. `errno` has to be cleared just before the call, because `wcstoull` leaves it alone on success and a stale `ERANGE` from earlier work would reject a good number. This needs `<cerrno>`.

Checking `errno` and not treating `ULLONG_MAX` itself as the overflow marker matters at the boundary. `/NOTIFYWND=18446744073709551615` fits in 64 bits, so `ERANGE` is not set and a 64-bit build still yields that handle, as it does now. With the new check, 18446744073709551616 sets `ERANGE`, `DecimalUpTo` returns 0, and `WindowValue` turns that into a null handle. An ordinary `/NOTIFYWND=9` gives handle 9 before and after, and `12ab` or an empty value still gives 0.

The setup calls `ReadSetupSwitches` twice, first with the switches from the environment and then with the command line. An oversized handle in the second call will therefore store null over one set by the first. That matches what a non-numeric value already does, since the branch assigns unconditionally, so I keep it. Ignoring bad values would be a different policy for all numeric switches.

A test should pin `/NOTIFYWND=18446744073709551616` to a null `notifyWindow`, ideally starting from options that already hold a handle so that the assignment is visible. A much longer run of digits is worth a second case. For the delays, 4294967295 should be kept and 4294967296 should give 0, which guards the move of the `MAXDWORD` limit into `DelayValue`. Setting `errno` to `ERANGE` before reading a valid handle would cover the reset.

@@ -7,6 +7,7 @@
  */
 #include "testing/client_setup/SetupCommandLine.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -51,20 +52,28 @@
   return parts;
 }
 
-// A decimal number; |fallback| when the text is not one.
-unsigned long long DecimalOr(const std::wstring& text, unsigned long long fallback) {
+// A decimal number no greater than |limit|; 0 when the text is not one.
+unsigned long long DecimalUpTo(const std::wstring& text, unsigned long long limit) {
   // A leading digit is required because wcstoull would also take leading blanks and a sign;
-  // trailing text such as "12ab" gives the fallback.
-  if (text.empty() || !std::iswdigit(text[0])) return fallback;
+  // trailing text such as "12ab" gives 0.
+  if (text.empty() || !std::iswdigit(text[0])) return 0;
   wchar_t* end = nullptr;
+  // A number too large for the type comes back as ULLONG_MAX, which |limit| may allow; only errno
+  // tells the two apart, and wcstoull does not clear it.
+  errno = 0;
   const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
-  return *end == L'\0' ? value : fallback;
+  if (*end != L'\0' || errno == ERANGE || value > limit) return 0;
+  return value;
 }
 
-DWORD DwordOr(const std::wstring& text, DWORD fallback) {
-  const unsigned long long value = DecimalOr(text, fallback);
-  // "4294967296" is one above MAXDWORD and becomes the fallback, 0 for both delay switches.
-  return value > MAXDWORD ? fallback : static_cast<DWORD>(value);
+// "4294967296" is one above MAXDWORD and means no delay.
+DWORD DelayValue(const std::wstring& value) {
+  return static_cast<DWORD>(DecimalUpTo(value, MAXDWORD));
+}
+
+// Null when the value is not a number or does not fit in a handle of this build.
+HWND WindowValue(const std::wstring& value) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(DecimalUpTo(value, UINTPTR_MAX)));
 }
 
 // A switch without a value is on; "/key=0" is off.
@@ -76,9 +85,7 @@
   } else if (key == L"/show") {
     options->show = FlagValue(value);
   } else if (key == L"/notifywnd") {
-    const unsigned long long handle = DecimalOr(value, 0);
-    options->notifyWindow =
-        handle > UINTPTR_MAX ? nullptr : reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    options->notifyWindow = WindowValue(value);
   } else if (key == L"/testnomutex") {
     options->noMutex = FlagValue(value);
   } else if (key == L"/testcrash") {
@@ -90,9 +97,9 @@
   } else if (key == L"/testnoend") {
     options->noEnd = FlagValue(value);
   } else if (key == L"/testhang") {
-    options->hangSeconds = DwordOr(value, 0);
+    options->hangSeconds = DelayValue(value);
   } else if (key == L"/teststepdelay") {
-    options->stepDelayMs = DwordOr(value, 0);
+    options->stepDelayMs = DelayValue(value);
   }
 }
 
